The raster tests load GIF frames that either have a single row or hold one solid index. A mistake in row order, interlacing, the frame's offset or the mask's row stride could therefore go unnoticed. Please add coverage for loaded frames whose rows differ. It should check that rows come out from the top for both sequential and interlaced data, including very short frames, and that a smaller frame lands at its own left and top with white around it. It should also check that the transparency mask has the frame's size and correct bits on every row at several widths.

The gap is in what the sample frames can reveal. The test for a smaller frame loads a 50 by 50 image at (25, 25) on a 100 by 100 screen, and all of its 2500 pixels hold index 2. Every row of that frame equals every other row, so a decoder that returned the rows in the wrong order would still produce the expected colours.

That sample is also symmetric in a way that hides a second kind of mistake. The left and top offsets are both 25, the frame is square and so is the screen. If the composition exchanged the two offsets, or walked columns where it should walk rows, each checked point would still have the same colour.

The mask check has a similar limit. It expects the bytes 0x20 and 0x00 for one row of four pixels. This proves that the leftmost pixel sits in the high bit and that the row is padded to two bytes. It says nothing about where a second row starts, or about a row that needs more than two bytes.

These properties are part of the documented model. The declaration of Pixels in TGIFSubImage says that rows run from the top without padding, and TGIFMask says that rows are padded to 16 bits. Interlacing matters most here, because the file then stores rows in a different order from the one the document promises, and only distinct rows can show whether they were put back.

I want one picture that serves all of these checks, so I give pixel (x, y) the index (x + 3y) modulo 16. Since 3 and 16 share no factor, the first 16 rows all begin with a different index. Neighbouring pixels also differ along a row and down a column, so a shift by one in either direction is caught. Sixteen colours need a minimum code size of 4, and CodesAtDecoderWidths already packs literal codes for any such size.

I considered reusing the four-index sample data, but a diagonal pattern on four indices repeats after at most four rows. A frame of eight or nine rows would then contain equal rows, and some misplacements among them would pass. I also considered filling Pixels directly in memory, which is simpler, but that bypasses the decoder, and the decoder is where interlaced rows are put in order. The tests therefore go through real GIF bytes and the existing Load helper.

For the stored order I write a small helper that lists the row numbers as the format does. Sequential data is simply 0, 1, 2 and so on. Interlaced data has four passes, which start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2 rows. Keeping this list apart from the pixel formula means that the expected picture is always stated in display order and does not depend on how the data was stored.

Take an interlaced frame of nine rows as an example. The data holds the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. The raster's row 1 must begin with index 3, whose table colour has the channels 3, 6 and 9. If the stored order leaked through, row 1 would show row 8 of the picture instead, beginning with index 8 and the channels 8, 16 and 24, and the comparison would fail. With the solid 50 by 50 frame, the same mistake gives index 2 everywhere and passes.

Short frames deserve their own cases, because some passes are then empty. With four rows or fewer, the pass that starts at row 4 has nothing to deliver; with two rows, the pass from row 2 is empty as well; and with one row only the first pass remains. I run heights 1, 2, 3, 4, 5, 8 and 9, each both sequential and interlaced. Height 5 is the first at which the second pass holds a row, and height 9 is the first at which the first pass holds two.

For the composition I choose numbers that are all different: a 9 by 8 screen and a 5 by 6 frame at left 2 and top 1. The raster pixel (2, 2) must then show the frame's pixel (0, 1), which has index 3, while (1, 2) lies just left of the frame and must be white. With exchanged offsets, (1, 2) would show the frame's first pixel, index 0, which is black in this table. I check all the pixels outside the frame instead of a few samples, since the screen has only 72. None of the 16 table colours is white, so the border cannot be confused with the picture.

For the mask I make index 3 transparent and use three rows. Index 3 sits at x = 0 in row 1, so even a frame one pixel wide has a transparent pixel and must have a mask. The widths are 1, 9, 16, 17 and 33. They cover a row shorter than a byte, one that crosses into a second byte, one that exactly fills 16 bits, and two that need a further 16-bit unit. I place the frame inside a larger screen, so the test also shows that the mask takes its size from the frame and not from the screen.

At width 17 each row takes four bytes. Row 0 has its transparent pixel at x = 3, which gives 0x10 in the first byte. Row 1 has pixels 0 and 16, so 0x80 appears in the first and third bytes. Row 2 has pixel 13, which gives 0x04 in the second byte. At width 1 the only set bit is in the third byte of six, and a writer that packed its rows to whole bytes would put it in the second byte instead. I write these bytes out in the test, because computing them would repeat the very formula under test.

The existing single-row mask check remains useful as the simplest case. I sharpen it by also asserting the mask's width of 4, its height of 1 and its row size of 2 bytes. If the size were wrong, those assertions would say so directly, while a comparison of Bits alone would leave the reader to work it out.

Two things stay outside these checks on purpose. I do not assert what a transparent pixel looks like when a smaller frame is composed on white, because nothing I rely on settles whether the white or the table colour should show there. I also use FrameRaster directly for the mask widths, so that this test does not depend on the composition. The expectations follow from the documented layout of Pixels and TGIFMask and from the GIF interlacing order, so I expect no production code to need a change, although running the suite still has to confirm that.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gif/DIBRows.h"
 #include "gif/GIFImage.h"
@@ -27,6 +30,38 @@
   // Every pixel is one literal code for index, packed at the widths a decoder expects, with clear
   // and end codes around them.
   return CodesAtDecoderWidths(minCodeSize, std::vector<int>(static_cast<size_t>(pixels), index));
+}
+
+// Index of pixel (x, y) in a diagonal frame, which uses a table of 16 colours. The first 16 rows
+// all differ, because 3y takes 16 different values modulo 16.
+int DiagonalIndex(int x, int y) { return (x + 3 * y) % 16; }
+
+// The row numbers in the order a GIF stores them: from the top, or in the four interlace passes.
+std::vector<int> StoredRows(int height, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+  }
+  for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+// Image data of a diagonal frame, for minimum code size 4.
+std::vector<uint8_t> DiagonalFrame(int width, int height, bool interlaced = false) {
+  std::vector<int> codes;
+  for (int y : StoredRows(height, interlaced))
+    for (int x = 0; x < width; ++x) codes.push_back(DiagonalIndex(x, y));
+  return CodesAtDecoderWidths(4, codes);
+}
+
+// Checks that raster shows a width x height diagonal frame at (left, top).
+void ExpectDiagonal(const TBitmap& raster, int left, int top, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(raster.PixelColor(left + x, top + y), TableColor(DiagonalIndex(x, y)))
+          << x << "," << y;
 }
 
 // Returns the image so calls can be chained; the warnings LoadGif collects are dropped.
@@ -62,6 +97,26 @@
   EXPECT_EQ((*raster.Palette())[4], (TPaletteEntry{0, 0, 0, 0}));
 }
 
+TEST(FrameRaster, RowsRunFromTheTopWhicheverWayTheyAreStored) {
+  // Up to height 4 at least one interlace pass is empty; at height 9 the first pass has two rows.
+  for (int height : {1, 2, 3, 4, 5, 8, 9}) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", interlaced " << interlaced);
+      const uint8_t packed = interlaced ? 0x40 : 0;
+      GifBuilder gif;
+      gif.Screen(5, height, 16).Frame(0, 0, 5, height, packed);
+      gif.Lzw(4, DiagonalFrame(5, height, interlaced)).Trailer();
+      TGIFImage image;
+      Load(image, gif);
+      TBitmap raster;
+      raster.Assign(&image);
+      ASSERT_EQ(raster.Width(), 5);
+      ASSERT_EQ(raster.Height(), height);
+      ExpectDiagonal(raster, 0, 0, 5, height);
+    }
+  }
+}
+
 TEST(FrameRaster, SmallerFrameIsComposedOnWhiteAtItsPosition) {
   GifBuilder gif;
   // The frame is 50 by 50 at (25, 25), so it holds 2500 pixels, all index 2.
@@ -80,6 +135,25 @@
     EXPECT_EQ(raster.PixelColor(x, y), TableColor(2)) << x << "," << y;
 }
 
+TEST(FrameRaster, SmallerFrameKeepsItsRowsAndColumns) {
+  GifBuilder gif;
+  // Left and top differ, as do all the sizes, so exchanged axes would show.
+  gif.Screen(9, 8, 16).Frame(2, 1, 5, 6).Lzw(4, DiagonalFrame(5, 6)).Trailer();
+  TGIFImage image;
+  Load(image, gif);
+  TBitmap raster;
+  raster.Assign(&image);
+  ASSERT_EQ(raster.Width(), 9);
+  ASSERT_EQ(raster.Height(), 8);
+  ExpectDiagonal(raster, 2, 1, 5, 6);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 7;
+      if (!inside) EXPECT_EQ(raster.PixelColor(x, y), clWhite) << x << "," << y;
+    }
+  }
+}
+
 TEST(FrameRaster, ScreenSizedFrameIgnoresItsPosition) {
   GifBuilder gif;
   // The frame is placed at left 3 but is as wide as the screen; pixel 0 still shows its first
@@ -108,6 +182,9 @@
   TGIFSubImage& frame = *image.Frame(0);
   ASSERT_TRUE(frame.MaskCache());
   EXPECT_FALSE(frame.MaskPending());
+  EXPECT_EQ(frame.MaskCache()->Width, 4);
+  EXPECT_EQ(frame.MaskCache()->Height, 1);
+  EXPECT_EQ(frame.MaskCache()->RowBytes(), 2);
   // Only pixel 2 is transparent, and its bit is the third from the most significant end, 0x20;
   // this four-pixel row takes two bytes.
   EXPECT_EQ(frame.MaskCache()->Bits, (std::vector<uint8_t>{0x20, 0x00}));
@@ -122,6 +199,38 @@
   Load(image, gif);
   ASSERT_TRUE(image.Frame(0)->FrameRaster());
   EXPECT_FALSE(image.Frame(0)->MaskCache());
+}
+
+TEST(FrameRaster, MaskHasTheFramesSizeAndPadsEachRowToSixteenBits) {
+  // Index 3 is transparent: pixels 3 and 19 of row 0, 0, 16 and 32 of row 1, 13 and 29 of row 2,
+  // as far as the width reaches. Each line of bytes below is one mask row or three short ones.
+  struct {
+    int width;
+    std::vector<uint8_t> bits;
+  } cases[] = {
+      {1, {0, 0, 0x80, 0, 0, 0}},
+      {9, {0x10, 0, 0x80, 0, 0, 0}},
+      {16, {0x10, 0, 0x80, 0, 0, 0x04}},
+      {17, {0x10, 0, 0, 0, 0x80, 0, 0x80, 0, 0, 0x04, 0, 0}},
+      {33, {0x10, 0, 0x10, 0, 0, 0,
+            0x80, 0, 0x80, 0, 0x80, 0,
+            0, 0x04, 0, 0x04, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    GifBuilder gif;
+    // The screen is larger than the frame, so a mask of the screen's size would show.
+    gif.Screen(c.width + 3, 5, 16).Gce(0x01, 0, 3).Frame(2, 1, c.width, 3);
+    gif.Lzw(4, DiagonalFrame(c.width, 3)).Trailer();
+    TGIFImage image;
+    Load(image, gif);
+    TGIFSubImage& frame = *image.Frame(0);
+    ASSERT_TRUE(frame.FrameRaster());
+    ASSERT_TRUE(frame.MaskCache());
+    EXPECT_EQ(frame.MaskCache()->Width, c.width);
+    EXPECT_EQ(frame.MaskCache()->Height, 3);
+    EXPECT_EQ(frame.MaskCache()->Bits, c.bits);
+  }
 }
 
 TEST(FrameRaster, DocumentsWithoutAnImage) {
